The five invitation screens are laid out by hand for an 80 by 25 text console, and their colour state carries from one screen to the next on purpose. Nothing verifies either property. A line that grows past the right edge, a screen with too many lines, or a well-meant reset at the end of screen 2 builds cleanly and only shows as a broken picture. The build should stop, naming the screen, when a screen does not fit, uses a control sequence outside the documented ones, or leaves different colours behind than intended. What the program writes must stay the same.

The screen tables are plain strings with ANSI sequences in them, and the comment at the top of the file explains the convention: a high-intensity line closes with `\033[0m`, and a plain coloured one closes with `\033[37m`, which restores light grey but not intensity. That convention is kept only by whoever edits the text. The compiler accepts any line that follows the string rules, whatever it does to the cursor or to the colours.

The colour state is the more delicate half. The last rules line of screen 2, the one ending in "mukaan!", opens with `\033[1;35m` and has no closing sequence. The prompt below it then sends `\033[32m` and `\033[37m`, neither of which touches intensity, so screen 2 ends in light grey with high intensity still on. The comment above that table says this is deliberate, yet the line looks exactly like one where somebody forgot the reset.

The layout is the other half. A line's width cannot be read off its source, because `\033[48C` is eight characters that move the cursor 48 columns, a colour sequence takes no column, and `\a` takes none either. The prompt of screen 3 ends at column 75, which is 48 columns of movement plus 27 characters of text. Nobody does that sum on every wording change.

All of this is known at compile time. The tables are `constexpr` arrays, and `_line` yields pointers to constant bytes, so a `consteval` function can walk a whole table just as the console would. A `static_assert` after each table then turns a wrong result into a build error that names the screen. This is the manner the project already uses for screen text, where a percent sign or a glyph missing from code page 437 also stops the build.

I considered having `show_screen` set or reset the colours itself. That would make each screen independent, but it would change the bytes sent and would take away the brightness that screen 3 inherits from screen 2. I also considered measuring the lines at run time. That costs code in every build, the DOS one included, and reports the mistake to the guest instead of the author.

The walk keeps a small `Trace`: the current `Colours`, the column and row of the cursor, the rightmost column the cursor has reached, and a `known` flag. An ordinary byte moves the cursor one column, a line feed returns the column to zero and adds a row, and `\a` moves nothing. The bytes are already CP437 at this point, so a block glyph or an "ä" is one byte and counts as one column. I convert each byte to `unsigned char` before comparing it, since the upper half of the code page may be negative as plain `char`.

`follow_sequence` accepts what the comment at the top documents: the parameters 0, 1 and 30 to 37 in an `m` sequence, and one nonzero count in a `C` sequence. Parameters are applied from left to right, so `\033[0;31m` gives normal red whatever came before. Anything else, such as a background colour or a tab, clears `known` and ends the walk. Guessing at an unfamiliar sequence would make the other measurements meaningless, so I prefer to refuse it until someone teaches the walk about it.

The width limit needs some care. A DOS-style console wraps as soon as the last column is written, and the line feed that follows then leaves an empty row. The text must therefore stop after 79 columns, which is why the assertion is `rightmost < screen_columns` with `screen_columns` at 80. The row limit works in a similar way: each table line ends in a line feed, so after 24 lines the cursor stands on the last of 25 rows, and one more line feed would scroll the top away. `row < screen_rows` expresses that.

The "mukaan!" line is a good example. It occupies 77 columns, so the new check accepts it, and two more characters would still pass at 79. Three more characters bring it to 80. Today that builds and probably shows a stray empty row on a real console, whereas with the assertion the build stops and says that screen 2 has a line that is too wide.

The second example is the missing reset. Appending `\033[0m` to that same line builds today, and the prompt silently turns from bright green to normal green. Under the new lines the trace of screen 2 then ends with `intense` false and `foreground` 37, which differs from `intense_grey`, so the colour assertion fails. With the present text the trace ends with `intense` true and `foreground` 37, and the assertion holds.

Each trace starts from the colours the previous one ended with, so the handover is checked as a chain and not as five separate claims. The run shows `screens[0]` to `screens[4]` in that order, which matches the chain. The interlude between the fourth and fifth screens probably sends no colours of its own, and that has to be confirmed, because the start of screen 5 relies on it. For screen 1 I assume a console in its reset state, since no earlier screen sets one.

Only screen 2 is expected to end in `intense_grey`. Screens 1 and 3 end with a prompt closed by `\033[37m`, and screens 4 and 5 end with a full reset, so all four are expected to end in `plain`. For screen 5 this also means that the console gets its default colours back when the run is over.

No table line changes, so the run writes the same bytes as before. Everything new is `consteval`, `constexpr` or a `static_assert`, and it needs no additional header, which matters to the freestanding DOS build. The new names live in the unnamed namespace and cannot clash with names in other source files.

A test that records the console output should pin down that the bytes of all five screens are unchanged. The checks themselves are best exercised by compilations that are expected to fail: a line of 80 columns, a table of 25 lines, a `\033[44m`, and screen 2 with the reset added. A line of exactly 79 columns and a table of 24 lines should still compile, because those are the values where an off-by-one mistake in the limits would show.

@@ -6,6 +6,10 @@
 // line to line and from screen to screen, so a line shows in what the lines
 // before it left: a high-intensity line closes with "\033[0m", a plain
 // coloured one with "\033[37m", which restores light grey but not intensity.
+//
+// The build follows every table the way the console would and stops when a
+// screen does not fit, sends any other sequence, or hands the next screen
+// colours other than the ones stated after its table.
 #include "presenter.h"
 #include "text.h"
 
@@ -16,6 +20,93 @@
 const char* const pre_prompt = u8"Painalla jottae nappulaa tässä \a:)\n"_line;
 
 namespace {
+
+// The text screen the tables are laid out for. Writing the last column makes the console wrap by
+// itself, and the line feed then leaves an empty row, so a line must end before that column.
+constexpr unsigned screen_columns = 80;
+constexpr unsigned screen_rows = 25;
+
+// What the "\033[..m" sequences have set so far; the initial values are those of a reset.
+struct Colours {
+    bool intense = false;
+    unsigned foreground = 37;
+    friend constexpr bool operator==(const Colours&, const Colours&) = default;
+};
+
+constexpr Colours plain{};
+constexpr Colours intense_grey{true, 37};
+
+// Where the lines written so far leave the console, and how far right they went.
+struct Trace {
+    Colours colours;
+    unsigned column = 0;
+    unsigned row = 0;
+    unsigned rightmost = 0;
+    bool known = true;  // false when the walk met something it cannot follow
+};
+
+consteval void advance(Trace& trace, unsigned columns) {
+    trace.column += columns;
+    if (trace.column > trace.rightmost) trace.rightmost = trace.column;
+}
+
+// Follows the sequence whose escape character stands just before `at` and returns the place after
+// it, or null when it is not one of those described at the top of this file.
+consteval const char* follow_sequence(Trace& trace, const char* at) {
+    if (*at++ != '[') return nullptr;
+    Colours colours = trace.colours;
+    unsigned value = 0;
+    for (bool first = true;; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            value = value * 10 + static_cast<unsigned>(*at - '0');
+        } else if (*at == ';' || *at == 'm') {
+            if (value == 0) {
+                colours = Colours{};
+            } else if (value == 1) {
+                colours.intense = true;
+            } else if (value >= 30 && value <= 37) {
+                colours.foreground = value;
+            } else {
+                return nullptr;
+            }
+            if (*at == 'm') {
+                trace.colours = colours;
+                return at + 1;
+            }
+            value = 0;
+            first = false;
+        } else if (*at == 'C' && first && value > 0) {
+            advance(trace, value);
+            return at + 1;
+        } else {
+            return nullptr;
+        }
+    }
+}
+
+// Walks a table from the top left corner of a cleared screen, starting in the colours `before`.
+template <unsigned N>
+consteval Trace trace_of(const char* const (&lines)[N], Colours before) {
+    Trace trace{before};
+    for (const char* at : lines) {
+        while (*at != 0) {
+            const unsigned char byte = static_cast<unsigned char>(*at++);
+            if (byte == '\033') {
+                at = follow_sequence(trace, at);
+                trace.known = at != nullptr;
+            } else if (byte == '\n') {
+                trace.column = 0;
+                ++trace.row;
+            } else if (byte >= ' ') {
+                advance(trace, 1);
+            } else {
+                trace.known = byte == '\a';
+            }
+            if (!trace.known) return trace;
+        }
+    }
+    return trace;
+}
 
 constexpr const char* const screen_1_lines[] = {
     u8"\033[35m\033[05C▄▄▄\033[05C▄\033[37m\n"_line,
@@ -39,6 +130,13 @@
     u8"\033[36m\033[37COlet saanut invitaation :)\033[37m\n"_line,
     u8"\033[32m\033[09C<PRESS dA KeY>\033[37m\n"_line,
 };
+
+// No screen comes before this one, so a console in its reset state is assumed.
+constexpr Trace after_screen_1 = trace_of(screen_1_lines, plain);
+static_assert(after_screen_1.known, "screen 1 sends an unknown control sequence");
+static_assert(after_screen_1.rightmost < screen_columns, "screen 1 has a line that is too wide");
+static_assert(after_screen_1.row < screen_rows, "screen 1 has too many lines");
+static_assert(after_screen_1.colours == plain, "screen 1 must end in normal light grey");
 
 // The last line of the rules, ending in "mukaan!", has no closing sequence, so high intensity
 // stays on after it. The prompt's "\033[32m" therefore shows as bright green, and its "\033[37m"
@@ -70,6 +168,13 @@
     u8"\033[32m\033[16C<Press da key>\033[37m\n"_line,
 };
 
+// The one screen that hands its high intensity on.
+constexpr Trace after_screen_2 = trace_of(screen_2_lines, after_screen_1.colours);
+static_assert(after_screen_2.known, "screen 2 sends an unknown control sequence");
+static_assert(after_screen_2.rightmost < screen_columns, "screen 2 has a line that is too wide");
+static_assert(after_screen_2.row < screen_rows, "screen 2 has too many lines");
+static_assert(after_screen_2.colours == intense_grey, "screen 2 must leave high intensity on");
+
 // Opens with the high intensity that screen 2 left on, so "\033[31m" gives bright red at first.
 // The "\033[0;31m" in the middle of the line about the entrance fee resets the intensity, and from
 // there on the same "\033[31m" gives normal red, with the cyan and green lines below normal as
@@ -99,6 +204,12 @@
     u8"\n"_line,
     u8"\033[32m\033[48C<Press AnY key to continue>\033[37m\n"_line,
 };
+
+constexpr Trace after_screen_3 = trace_of(screen_3_lines, after_screen_2.colours);
+static_assert(after_screen_3.known, "screen 3 sends an unknown control sequence");
+static_assert(after_screen_3.rightmost < screen_columns, "screen 3 has a line that is too wide");
+static_assert(after_screen_3.row < screen_rows, "screen 3 has too many lines");
+static_assert(after_screen_3.colours == plain, "screen 3 must end in normal light grey");
 
 // The title rings the bell twelve times between its letters without moving the cursor. Every line
 // with text sets intensity and colour itself and ends in a full reset, so nothing carries over to
@@ -129,6 +240,12 @@
     u8"\033[1;30m\033[40C<HiT s0mE kEy>\033[0m\n"_line,
 };
 
+constexpr Trace after_screen_4 = trace_of(screen_4_lines, after_screen_3.colours);
+static_assert(after_screen_4.known, "screen 4 sends an unknown control sequence");
+static_assert(after_screen_4.rightmost < screen_columns, "screen 4 has a line that is too wide");
+static_assert(after_screen_4.row < screen_rows, "screen 4 has too many lines");
+static_assert(after_screen_4.colours == plain, "screen 4 must end in a reset");
+
 // Starts from the reset that ended screen 4, since the interlude sends no colour sequences, so its
 // colours are normal until the yellow prompt. That prompt ends in a full reset, which leaves the
 // console in its default colours when the run ends.
@@ -156,6 +273,12 @@
     u8"\033[1;33m\033[02C<Press any key to continue or any other key to quit>\033[0m\n"_line,
     u8"\n"_line,
 };
+
+constexpr Trace after_screen_5 = trace_of(screen_5_lines, after_screen_4.colours);
+static_assert(after_screen_5.known, "screen 5 sends an unknown control sequence");
+static_assert(after_screen_5.rightmost < screen_columns, "screen 5 has a line that is too wide");
+static_assert(after_screen_5.row < screen_rows, "screen 5 has too many lines");
+static_assert(after_screen_5.colours == plain, "screen 5 must end in a reset");
 
 }  // namespace
 
